When a guest syncs a folder or the whole mount (FSYNCDIR, SYNCFS), the device reports success although nothing has been written to the host's disk. A program that renames a file and then syncs its folder believes the rename is durable, and a host crash can still undo it.

On a writable share, the answer should come after the host has flushed that folder, or the file system holding the share. Host failures and unknown folder nodes should reach the guest as errors. Syncing a folder that has been removed, or that the host cannot flush, should still succeed, as should both requests on a read-only share.

In dispatch, destroy, syncfs and fsyncdir share one branch that returns an empty payload, and the comment above it says they succeed without doing anything. For DESTROY that is reasonable, because it asks for no durability. The other two are different: the guest sends them precisely because it wants to know that its changes are on disk.

The usual way to replace a file safely is to write a temporary file, sync it, rename it over the old one and sync the folder. The file sync already has its own branch, which calls fsync with true. The folder sync is the step that makes the rename durable, and it currently ends in an empty success. After a host crash the old name may be back, although the guest program has been told otherwise.

SYNCFS has the same problem on a larger scale. A guest that syncs the mount before a snapshot or a shutdown gets its answer at once, while the data may still sit in the host's page cache. A false success is worse here than an error, since an error would at least let the guest program react.

So DESTROY keeps the empty answer, and the other two operations move next to the fsync branch, where a reader looks for durability. Each one opens a folder, runs a host flush call on it and turns the result into a FUSE answer. I put the shared part in flushFolder, a function local to this source file that takes the flush call as a parameter. It needs no new member, so the class declaration stays as it is.

For FSYNCDIR the first question is which descriptor to flush. The request begins with an 8-byte handle, but the handle of an open folder refers to a listing taken at OPENDIR, not to a host descriptor. I therefore skip the handle and use the node id, which path turns into a path below the share. If path does not know the node, its error goes to the guest, whereas today even a made-up node id gets success.

The class also has openDirectory, which looks like the shorter route. Its open flags would have to be checked first, because a descriptor opened with O_PATH is good enough for calls on names but is refused by fsync with EBADF. Opening through share_.open with O_RDONLY and O_DIRECTORY settles that question where the flush happens. It also keeps the confinement to the share, since that open follows no symbolic link.

After the handle come the flags, and bit 0 asks for the data without the metadata that is not needed to reach it. I pass that on by choosing fdatasync, and use fsync otherwise. A request cut short after the handle reads its flags as 0, because the reader yields 0 past the end, so it gets the stronger of the two calls. That is the safe direction for a malformed request.

Take an FSYNCDIR for a known folder with handle 3 and flags 0, on a disk where fsync fails with EIO. The present branch ignores all of that and returns an empty payload, which the guest sees as success. With the new branch, fsync returns -1, flushFolder yields EIO and dispatch returns that error. With flags 1 and a healthy disk, fdatasync runs and the payload is empty, exactly as today, but only after the host call has returned.

Two folder errors should not become failures. A guest can remove a folder while still holding it open and then sync it; on a local file system that succeeds. Here the open by path gives ENOENT, and there is no entry left for the sync to protect, so I answer success. The other is EINVAL, which fsync gives on a file system that has no flush for folders. Guests on such a host get success today, and failing them would break programs without making anything more durable.

SYNCFS is simpler. It concerns the mount as a whole, so the node id does not matter, and an empty relative path opens the share itself. Calling syncfs on that descriptor flushes the host file system that holds the share, including data written by other host programs. That can take a while on a busy host, but the alternative is to walk the whole share and sync each file, which costs more and races with new files. The call covers one file system, so another one mounted below the share is outside it, and the comment in the code says so.

For SYNCFS I forgive neither ENOENT nor EINVAL. If the shared folder itself cannot be opened, nothing has been flushed, and saying otherwise would bring back the problem I am fixing. That is why the tolerance sits in the FSYNCDIR helper and not in flushFolder. Any other host error passes through hostErrno in both cases, so the guest sees the number it would get from a local file system.

Read-only shares need no host call at all. The guest cannot have changed anything there, so there is nothing of its own to flush, and a whole-file-system sync on its behalf would only cost the host time. Both branches check readOnly_ before doing anything else and return the same empty payload as today.

Both flushes block the thread that runs the request until the disk is done. These operations run on the concurrent pool, so a slow sync occupies one of its places while other requests continue on the remaining ones. No table lock is needed around the host call, because path returns a copy of the name. A signal may interrupt a flush, so flushFolder repeats the call on EINTR; the descriptor is owned by a UniqueFd and closes on every way out.

A test should pin down that FSYNCDIR on the root and on a subfolder gives an empty payload, with flags 0 and with flags 1, and that SYNCFS does the same on a writable share. It should also check that a folder removed on the host after its lookup still syncs successfully, and that an unknown node now fails on a writable share but succeeds on a read-only one. Real disk errors are hard to provoke in a unit test. A node whose folder has been replaced on the host by a regular file is an easy substitute: the open fails with ENOTDIR, and that error should reach the guest.

@@ -4,10 +4,12 @@
  * returns the chain to the guest. Most operations go through dispatch, which yields a payload or
  * an error that handle wraps in a reply; READ has its own path, so that file data land directly in
  * guest memory. Requests finish in whatever order the pool runs them, and the semaphore limits how
- * many are outstanding.
+ * many are outstanding. FSYNCDIR and SYNCFS on a writable share are answered after the host's own
+ * flush has returned, so a success means what it means on a local file system.
  */
 #include "vmhelper/virtiofs/virtio_fs.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,11 +17,59 @@
 #include <cerrno>
 #include <thread>
 
+#include "base/unique_fd.h"
 #include "vmhelper/common/real_path.h"
 #include "vmhelper/monitor/le_bytes.h"
 #include "vmhelper/virtio/virtio_pci.h"
 
 namespace vz {
+
+namespace {
+
+// The flag of an FSYNCDIR that asks for the data without the metadata not needed to reach it.
+constexpr uint32_t fsyncDataOnly = 1;
+
+// A host call that flushes what an open descriptor stands for: fsync, fdatasync or syncfs.
+using FlushCall = int (*)(int fd);
+
+// Opens the folder at rel below share ("" for the share itself) and runs flush on it. Blocks until
+// the host has finished.
+FuseResult<> flushFolder(const ShareRoot& share, const std::string& rel, FlushCall flush) {
+  // Opened for reading, because the host refuses to flush through an O_PATH descriptor.
+  int opened = share.open(rel, O_RDONLY | O_DIRECTORY);
+  if (opened < 0) return fuseFail(hostErrno(-opened));
+  base::UniqueFd folder(opened);
+  while (flush(folder.get()) != 0) {
+    if (errno != EINTR) return fuseFail(hostErrno(errno));
+  }
+  return {};
+}
+
+// The answer to FSYNCDIR for the folder at rel: its entries are on the host's disk.
+FuseResult<std::vector<uint8_t>> syncFolder(const ShareRoot& share, const std::string& rel,
+                                            uint32_t flags) {
+  FlushCall flush = (flags & fsyncDataOnly) != 0 ? ::fdatasync : ::fsync;
+  auto done = flushFolder(share, rel, flush);
+  if (!done) {
+    int32_t errnum = done.error().errnum;
+    // ENOENT: the guest still holds a folder open that has been removed, and no entry is left to
+    // protect. EINVAL: the host's file system has no flush for folders. Neither is a failure of
+    // the guest's, so both succeed.
+    if (errnum != ENOENT && errnum != EINVAL) return fuseFail(errnum);
+  }
+  return std::vector<uint8_t>{};
+}
+
+// The answer to SYNCFS: the host file system that holds the share is flushed as a whole, with
+// whatever other programs wrote to it. Another file system mounted below the share is not included.
+FuseResult<std::vector<uint8_t>> syncShare(const ShareRoot& share) {
+  auto done = flushFolder(share, "", ::syncfs);
+  // Unlike for a single folder, a share that cannot be opened is an error: nothing was flushed.
+  if (!done) return fuseFail(done.error().errnum);
+  return std::vector<uint8_t>{};
+}
+
+}  // namespace
 
 std::shared_ptr<VirtioFS> VirtioFS::create(std::string tag, const std::string& path, bool readOnly,
                                            std::shared_ptr<dispatch::Queue> pool,
@@ -227,10 +277,8 @@
   switch (op) {
     case FuseOp::init:
       return initReply(reader);
-    // These succeed without doing anything; the node and handle tables stay as they are.
+    // This succeeds without doing anything; the node and handle tables stay as they are.
     case FuseOp::destroy:
-    case FuseOp::syncfs:
-    case FuseOp::fsyncdir:
       return std::vector<uint8_t>{};
     case FuseOp::lookup: {
       auto name = reader.name();
@@ -274,6 +322,21 @@
       return fsync(reader, false);
     case FuseOp::fsync:
       return fsync(reader, true);
+    case FuseOp::fsyncdir: {
+      // On a read-only share the guest has changed nothing that would need a flush.
+      if (readOnly_) return std::vector<uint8_t>{};
+      // The handle of an open folder stands for a listing and has no descriptor to flush, so the
+      // folder is found by its node.
+      reader.skip(8);
+      uint32_t flags = reader.u32();
+      auto rel = path(nodeid);
+      if (!rel) return fuseFail(rel.error().errnum);
+      return syncFolder(share_, *rel, flags);
+    }
+    case FuseOp::syncfs:
+      // Concerns the mount as a whole, whatever node the request names.
+      if (readOnly_) return std::vector<uint8_t>{};
+      return syncShare(share_);
     // Files and folders draw their handles from one table, so one call serves both. The answer is
     // success whatever the number was.
     case FuseOp::release:
